ParseJson takes a std::string_view, but the table-driven test only gives it whole std::string texts, each with a terminating NUL right behind its last character. A reader that ignored the view's length and ran on to that NUL would still pass. Callers may hold a message inside a longer buffer, where such a mistake would give a wrong value or accept an incomplete text. The tests should also read the table's texts with other bytes directly behind them, including numbers, literals, strings and containers cut in the middle, and expect the library's answer for exactly the viewed bytes.

The parameterized test takes c.text, asks Reference what the JSON library makes of it, and passes the same std::string to ParseJson. The comparison itself is strict: has_value must agree, and the TypedJson texts must be equal when there is a value. What the test does not vary is the memory behind the text. The argument converts to a std::string_view over the whole string, and a std::string always keeps a NUL right behind its last character.

That NUL hides one kind of mistake. ParseJson is declared to take a std::string_view, so the length is part of the input. If the implementation passed only text.data() on to the reader, the length would be lost. The lexer of nlohmann's library treats a NUL byte as the end of input, so such a reader would stop at the string's own terminator and give the right answer for ordinary texts. I expect the current implementation to respect the length, since JsonTreeBuilder::Parse is documented as giving the value of the whole text. Still, this test cannot tell a correct reader from one that overruns.

Take the text 12. Under the present test ParseJson sees the characters 1 and 2, and the next byte in memory is the NUL. A correct reader gives 12, and so does one that overruns, so the check passes in both cases. With 34 placed behind the text, the buffer holds 1234 and the view covers its first two characters. The expected typed text is u12, while an overrunning reader would produce u1234 and fail.

The refusals have the same weakness in the other direction. For the text [[1,2] the library gives nothing, because the outer array is never closed. With only a NUL behind it, an overrunning reader refuses it as well. With a further ] in the buffer behind the view, that reader would find a complete nested array and return a value. The has_value comparison then catches it, because Reference still works on the six viewed characters alone.

I make the bytes behind the text a property of the case. TreeCase gets a third member, after, with a default member initializer. The existing rows keep their two-element form and still compile, because an aggregate may have default member initializers since C++14, and the std::optional used here already needs C++17. The default is a quote followed by a closing brace. Behind a complete value it is a syntax error, so an overrun turns acceptance into refusal. Behind an object whose last string is unclosed it supplies just what is missing, so an overrun turns refusal into acceptance.

The alternative is a separate, small list of view cases with its own test. That would leave the large table, with its nested containers, repeated keys and number kinds, read only from terminated strings. A second TEST_P on the same fixture runs every row both ways, and a row only names its own continuation where the default would not be telling. The existing test keeps its name and its meaning.

Both tests need the same comparison, so I move it into a helper, ExpectTheLibrarysTree, which takes a std::string_view. It copies the viewed bytes into a std::string for Reference and gives ParseJson the view itself. The copy matters: the reference must depend only on the viewed bytes, otherwise a shared mistake about the length could cancel out. The helper returns void, so ASSERT_EQ works inside it, and it keeps both checks exactly as they are today.

The new rows target the places where the lexer has to look at one more character to decide. A number is the clearest, since nothing but the next byte ends it, so I want more digits, a fraction and an exponent behind complete numbers. I also want a bare minus, a fraction and an exponent that lack their digits, with those digits lying just outside the view. Literals get both forms: tru with e behind it must be refused, and true with x behind it must be accepted.

Strings have several points where they can be cut. A key may end before its closing quote, an escape after the backslash, a Unicode escape after two of its four hex digits, a surrogate pair after its first half, and a UTF-8 sequence before its last byte. In each of these rows the missing part follows in the buffer, so only the view's length makes the text malformed. A byte order mark cut after two bytes belongs here as well, because it is recognised before any token is read. For all of them the expectation comes from the library, not from a value that I write down by hand.

Hand-picked cuts can miss a position, so I also want a test that cuts one object at every length from zero up to one less than its size. Every such prefix must be refused, because the outermost brace closes only at the last character. The object contains an array, a float with an exponent, literals, escapes, a surrogate pair and a repeated key, so the cuts fall inside most kinds of token. A SCOPED_TRACE with the size tells which cut fails. The whole text must be accepted at the end, otherwise a typo in it would let every refusal pass for the wrong reason.

The last test is about use: several values stored back to back in one buffer, each read through its own view. Here the views also start in the middle of the buffer, which the table rows do not cover. The values 45 and 6 stand next to each other on purpose, since an overrun would join them into one number. JsonText writes compact text, so each value must come back as exactly the characters it was read from.

Beyond that, the file needs only two more standard headers, string_view for the views and cstddef for std::size_t. The case names must stay unique and alphanumeric, because they become the test names. No declaration outside the tests has to change, and if ParseJson honours its parameter, as its signature promises, all of these checks hold with the program as it stands.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "sdk/wire/Json.h"
 #include "support/TypedJson.h"
@@ -22,6 +24,17 @@
   const Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return TestSupport::TypedJson(value);
+}
+
+// Reads the text through exactly the view given and expects the library's
+// tree of the same bytes, or a refusal where the library refuses them.
+void ExpectTheLibrarysTree(std::string_view text) {
+  const std::optional<std::string> expected = Reference(std::string(text));
+  const std::optional<Json> parsed = ParseJson(text);
+  ASSERT_EQ(parsed.has_value(), expected.has_value());
+  if (parsed) {
+    EXPECT_EQ(TestSupport::TypedJson(*parsed), *expected);
+  }
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -65,6 +78,9 @@
 struct TreeCase {
   const char* name;
   std::string text;
+  // What lies behind the text when it is read from a longer buffer. The
+  // default spoils a complete value and closes an unclosed string.
+  std::string after = "\"}";
 };
 
 const TreeCase kTrees[] = {
@@ -129,6 +145,23 @@
     {"BadLiteral", "[tru]"},
     {"NulByteAfterTheValue", std::string("{}\0", 3)},
     {"ByteOrderMarkAlone", "\xEF\xBB\xBF"},
+    // Texts that would read differently with the bytes behind them
+    {"NumberBeforeMoreDigits", "12", "34"},
+    {"NumberBeforeAFraction", "7", ".5"},
+    {"NumberBeforeAnExponent", "-1.5", "e3"},
+    {"MinusCutShort", "-", "1"},
+    {"FractionCutShort", "1.", "5"},
+    {"ExponentCutShort", "1e", "5"},
+    {"LiteralCutShort", "tru", "e"},
+    {"LiteralBeforeMoreLetters", "true", "x"},
+    {"KeyCutShort", R"({"ab)", R"(":1})"},
+    {"EscapeCutShort", R"("a\)", R"(n")"},
+    {"UnicodeEscapeCutShort", R"("\u00)", R"(e9")"},
+    {"SurrogatePairCutShort", R"("\ud83c)", R"(\udfb1")"},
+    {"Utf8CutShort", "\"\xE2\x82", "\xAC\""},
+    {"ContainerCutShort", "[[1,2]", "]"},
+    {"ObjectBeforeAnother", R"({"a":1})", R"({"b":2})"},
+    {"ByteOrderMarkCutShort", "\xEF\xBB", "\xBF{}"},
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -136,13 +169,15 @@
 class JsonTreeBuilderTest : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(JsonTreeBuilderTest, BuildsTheLibrarysTreeOrRefusesAsItDoes) {
+  ExpectTheLibrarysTree(GetParam().text);
+}
+
+// A std::string ends in a NUL, which the lexer takes for the end of the
+// text; here other bytes follow, and only the view's length ends it.
+TEST_P(JsonTreeBuilderTest, EndsWhereTheViewEnds) {
   const TreeCase& c = GetParam();
-  const std::optional<std::string> expected = Reference(c.text);
-  const std::optional<Json> parsed = ParseJson(c.text);
-  ASSERT_EQ(parsed.has_value(), expected.has_value());
-  if (parsed) {
-    EXPECT_EQ(TestSupport::TypedJson(*parsed), *expected);
-  }
+  const std::string buffer = c.text + c.after;
+  ExpectTheLibrarysTree(std::string_view(buffer).substr(0, c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonTreeBuilderTest, ::testing::ValuesIn(kTrees),
@@ -157,4 +192,29 @@
   EXPECT_EQ(JsonText(*value), R"({"list":[{"a":1},{"b":[2,3,4]}],"name":"x","extra":["x"]})");
 }
 
+// An object cut short is refused, though its rest lies right behind the view.
+TEST(JsonTreeBuilderViewTest, RefusesAnObjectCutShortAnywhere) {
+  const std::string text = R"({"a":[1,-2.5e3,true,null],"b\n":{"c":"\u00e9 \ud83c\udfb1"},"a":{}})";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseJson(std::string_view(text).substr(0, size)).has_value());
+  }
+  EXPECT_TRUE(ParseJson(text).has_value());
+}
+
+// Values lying back to back in one buffer are each read in place.
+TEST(JsonTreeBuilderViewTest, ReadsValuesLyingBackToBack) {
+  const std::string values[] = {R"({"id":1})", "[2,3]", "45", "6", R"("seven")", "null"};
+  std::string buffer;
+  for (const std::string& value : values) buffer += value;
+  std::size_t begin = 0;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const std::optional<Json> parsed = ParseJson(std::string_view(buffer).substr(begin, value.size()));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(JsonText(*parsed), value);
+    begin += value.size();
+  }
+}
+
 }  // namespace
